The icon maker spells out the same calculations more than once. The horizontal and vertical halves of the area averaging repeat the same bounds and overlap arithmetic, the rounded corner test repeats its clamping per axis, and the address of a pixel is worked out separately for the title picture and for the icon, with a bare 4 that silently depends on the pixel format. A fix to one copy can easily miss the other. Please have each of these rules stated once, so that the averaging loop reads plainly. The icon produced must stay the same, pixel for pixel.

The averaging loop in main does three jobs at once. It works out which source pixels lie under an icon pixel, it weights them by overlap, and it finds their bytes in memory. The first job is done once for x and once for y with the same formulas: x0 and x1 mirror y0 and y1, both inner loops start at a truncated float and stop at a ceiling limited by side, and wy is the vertical twin of the bracketed factor inside w. Nothing in the code says that the two halves must agree; a reader has to compare them symbol by symbol.

The address arithmetic has the same problem. The source lambda computes pixels plus row times pitch plus column times 4 for top, and the initialiser of out computes it again for icon. The lambda differs only in adding upper and left first. The 4 is correct only because both surfaces use SDL_PIXELFORMAT_RGBA32, which is named separately in the conversion call and in the creation call.

The third repetition is in corner_coverage. The clamp between CORNER_RADIUS and ICON_SIZE - CORNER_RADIUS is written for px and for py, and then each difference is written out twice to square it. The function only needs the signed distance past the corner centres along each axis, so a one-axis function that returns p minus its clamped value says this directly. The circle test then becomes the familiar dx * dx + dy * dy comparison.

For the averaging, I want a small struct, Span, that holds the float edges and the integer range for one axis, with a cover method that gives the overlap with one source pixel. A function span_under builds it from an icon coordinate and side. I prefer this to a lambda inside main, because the edges and the range belong together, and the two axes then differ only in the coordinate passed in. It also lets step move out of main, since nothing else there needs it once the spans are built.

A larger step would be to average all the rows first and then the columns, which would also remove the nested weighting. I reject that because it changes the order of the float additions, and so possibly the rounded bytes. SDL's own scaling is no better a choice, since it would replace the averaging rule instead of tidying it. Keeping the double loop and only naming its parts preserves the arithmetic as it is.

For addresses, pixel_at takes a surface and a coordinate and returns a Uint8 pointer. It can accept a const SDL_Surface pointer for both uses, because the pixels member is a plain void pointer even when the surface is const. The reading side still stores the result in a const Uint8 pointer, so p stays read-only in the loop. The caller adds left and upper, which keeps the crop visible where the source is read. Placing PIXEL_FORMAT next to PIXEL_BYTES makes the link between the format and the byte count explicit.

As an example, take a picture with side 1080, where step is 4.21875. For icon coordinate 1 the present lines give edges 4.21875 and 8.4375, so the loop visits source pixels 4 to 8 with overlaps 0.78125, 1, 1, 1 and 0.4375. With span_under(1, 1080), first is 4, end is 9, and cover returns the same five numbers, which sum to 4.21875. A small picture with side 64 gives step 0.25. Icon coordinate 5 then covers 1.25 to 1.5, so only source pixel 1 contributes, with overlap 0.25, both before and after.

The corner test can be checked the same way. For tile pixel (0, 0), the first sample is at 0.125 on both axes and clamps to 44, so each difference is -43.875. The sum of squares is about 3850, well above the 1936 that the squared radius gives, and the sample is outside. The one-axis function returns the same -43.875 for dx and dy, so the verdict is unchanged. For a position between 44 and 212 it returns 0, just as px - cx does today.

The upper limit on the range deserves care. Since ICON_SIZE is 256, dividing an ordinary side by it is exact in a float, and the last edge lands exactly on side. The std::min with side is therefore a safeguard and not something that normally takes effect. I keep it in span_under, because dropping it would tie correctness to that particular icon size for no real gain.

The operands and their order stay the same: the vertical overlap multiplies the horizontal one, the products accumulate row by row, and the division and std::lround calls are left alone. The averages should therefore round to the same bytes. The vertical span is now built along with the horizontal one for each icon pixel, which matches the present code, where y0 and y1 are also computed inside the x loop.

The useful check is a comparison of decoded pixels from the icon made before and after, with one input larger than the icon and one smaller, so that both the many-pixel and the single-pixel ranges are exercised. A wide picture should be among them, because it gives a non-zero left and would expose a lost crop offset. If unit tests were wanted later, the overlaps of a span should sum to side divided by ICON_SIZE, which is a compact property to pin down.

@@ -15,6 +15,15 @@
 
 constexpr int ICON_SIZE = 256;
 constexpr float CORNER_RADIUS = 44.0f;
+// Both the title picture and the icon are held in this format.
+constexpr Uint32 PIXEL_FORMAT = SDL_PIXELFORMAT_RGBA32;
+constexpr int PIXEL_BYTES = 4;
+
+// How far the position p along one axis lies past the nearer centre of the
+// corner circles; 0 between the centres.
+float past_corner_centre(float p) {
+    return p - std::clamp(p, CORNER_RADIUS, ICON_SIZE - CORNER_RADIUS);
+}
 
 // How much of the tile's pixel (x, y) lies inside the rounded square,
 // sampled 4 x 4 times for a smooth edge.
@@ -22,13 +31,35 @@
     int inside = 0;
     for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
-            const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4.0f;
-            const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4.0f;
-            const float cx = std::clamp(px, CORNER_RADIUS, ICON_SIZE - CORNER_RADIUS);
-            const float cy = std::clamp(py, CORNER_RADIUS, ICON_SIZE - CORNER_RADIUS);
-            if ((px - cx) * (px - cx) + (py - cy) * (py - cy) <= CORNER_RADIUS * CORNER_RADIUS) ++inside;
+            const float dx = past_corner_centre(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4.0f);
+            const float dy = past_corner_centre(static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4.0f);
+            if (dx * dx + dy * dy <= CORNER_RADIUS * CORNER_RADIUS) ++inside;
         }
     return static_cast<float>(inside) / 16.0f;
+}
+
+// The bytes of pixel (x, y) of a picture in PIXEL_FORMAT.
+Uint8* pixel_at(const SDL_Surface* surface, int x, int y) {
+    return static_cast<Uint8*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch +
+           static_cast<std::size_t>(x) * PIXEL_BYTES;
+}
+
+// The stretch of the source square under one icon pixel, along one axis:
+// its exact edges and the source pixels [first, end) it touches.
+struct Span {
+    float from, to;
+    int first, end;
+
+    // How much of source pixel i the stretch covers.
+    float cover(int i) const {
+        return std::min(to, i + 1.0f) - std::max(from, static_cast<float>(i));
+    }
+};
+
+Span span_under(int icon_pos, int side) {
+    const float step = static_cast<float>(side) / ICON_SIZE;
+    const float from = icon_pos * step, to = (icon_pos + 1) * step;
+    return {from, to, static_cast<int>(from), std::min(static_cast<int>(std::ceil(to)), side)};
 }
 
 }  // namespace
@@ -43,7 +74,7 @@
         std::fprintf(stderr, "make_icon: %s: %s\n", argv[1], IMG_GetError());
         return 1;
     }
-    SDL_Surface* top = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* top = SDL_ConvertSurfaceFormat(loaded, PIXEL_FORMAT, 0);
     SDL_FreeSurface(loaded);
     if (!top || top->w < 64 || top->h < 64) {
         std::fprintf(stderr, "make_icon: unusable picture %s\n", argv[1]);
@@ -55,36 +86,30 @@
     const int side = std::min(top->w, top->h);
     const int left = std::clamp(top->w / 2 + top->w / 96 - side / 2, 0, top->w - side);
     const int upper = (top->h - side) / 2;
-    const float step = static_cast<float>(side) / ICON_SIZE;
 
-    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, ICON_SIZE, ICON_SIZE, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, ICON_SIZE, ICON_SIZE, 32, PIXEL_FORMAT);
     if (!icon) {
         std::fprintf(stderr, "make_icon: %s\n", SDL_GetError());
         return 1;
     }
     SDL_LockSurface(top);
     SDL_LockSurface(icon);
-    auto source = [&](int x, int y) {
-        return static_cast<const Uint8*>(top->pixels) + static_cast<std::size_t>(upper + y) * top->pitch +
-               static_cast<std::size_t>(left + x) * 4;
-    };
     for (int y = 0; y < ICON_SIZE; ++y)
         for (int x = 0; x < ICON_SIZE; ++x) {
             // Area average of the source pixels under this icon pixel, each
             // weighted by how much of it the icon pixel covers.
-            const float x0 = x * step, x1 = (x + 1) * step, y0 = y * step, y1 = (y + 1) * step;
+            const Span across = span_under(x, side), down = span_under(y, side);
             float sum[3] = {0, 0, 0}, weight = 0;
-            for (int sy = static_cast<int>(y0); sy < std::min(static_cast<int>(std::ceil(y1)), side); ++sy) {
-                const float wy = std::min(y1, sy + 1.0f) - std::max(y0, static_cast<float>(sy));
-                for (int sx = static_cast<int>(x0); sx < std::min(static_cast<int>(std::ceil(x1)), side); ++sx) {
-                    const float w = wy * (std::min(x1, sx + 1.0f) - std::max(x0, static_cast<float>(sx)));
-                    const Uint8* p = source(sx, sy);
+            for (int sy = down.first; sy < down.end; ++sy) {
+                const float wy = down.cover(sy);
+                for (int sx = across.first; sx < across.end; ++sx) {
+                    const float w = wy * across.cover(sx);
+                    const Uint8* p = pixel_at(top, left + sx, upper + sy);
                     for (int c = 0; c < 3; ++c) sum[c] += w * p[c];
                     weight += w;
                 }
             }
-            Uint8* out = static_cast<Uint8*>(icon->pixels) + static_cast<std::size_t>(y) * icon->pitch +
-                         static_cast<std::size_t>(x) * 4;
+            Uint8* out = pixel_at(icon, x, y);
             for (int c = 0; c < 3; ++c) out[c] = static_cast<Uint8>(std::lround(sum[c] / weight));
             out[3] = static_cast<Uint8>(std::lround(255.0f * corner_coverage(x, y)));
         }
